Some credential store tests write a file by hand and expect the store not to read it, but the file gets whatever mode the caller's umask leaves. With umask 0002 such a file is writable by the group, which is reason enough for a refusal, so the test passes without showing anything about the missing password line, the moved seal or the foreign owner. Give these files a definite mode, and show that the same content is read once the one fault is absent. Also check that the credential and key files the store makes are 0600 under permissive and strict umasks alike.

Several tests here expect PlatformPosix_GetCredential to return nothing for a file that the test wrote itself. The "noline" and "b" cases write it with test_util::WriteFile and then read it through the store straight away. That helper opens an ofstream, so the new file gets 0666 minus the umask. The mode is therefore decided by whatever environment starts the test program, not by the test.

This matters because the store also judges the mode. FilesWritableByOthersAreRefused expects 0620, 0602 and 0666 to be refused, whatever the file contains. With umask 0022, the "b" file gets 0644, which others cannot write, so the read probably goes on to the seal. With umask 0002 it gets 0664, and the group write bit alone is enough for a refusal. EXPECT_FALSE passes in both cases, but in the second it says nothing about the target being part of the seal.

The "noline" case has the same weakness. Its content, "just-a-user", is meant to fail because no password line follows. At mode 0664 it would also be refused if the parser accepted such a file by mistake. The "foreign" file is affected too: it is written with the umask's mode and then handed to user 65534, so a group-writable mode could hide a broken owner check.

I want a fixture method that writes the content for a target and then sets the mode explicitly, with 0600 as the default and another mode as an option. The chmod comes after the write because the mode passed at creation would still be filtered by the umask, and because an existing file keeps its old mode when it is rewritten. The "loose" loop already has this pair of steps written out and needs a mode other than 0600, so it is the natural user of the optional argument.

The alternative is to fix the umask once in SetUp. That would settle the modes, but it would also hide how the store behaves under other umasks, and it would change process-wide state for every test. Stating the mode where the file is written is more direct, and a reader sees it at the call. The ASSERT_EQ on chmod inside the method only returns from the method, but it still records a fatal failure, so a test whose file could not be given its mode is still reported as failed.

A definite mode removes one wrong reason for a refusal, but a negative check is stronger with a positive one beside it. For "noline", I write the same user with a password line and expect "a-password" back. For the moved seal, I write the same text under "a" again and expect "password". With umask 0002, the present lines give "b" mode 0664 and an absent result that the mode explains. With the new lines, "b" has mode 0600 and is still absent, while identical bytes under "a" open, so the difference lies in the target name.

The "loose" loop gets the same kind of counterpart. After each refusal, the file is set to 0600 and read again, and the password must be "planted". For mode 0620, for example, the first read gives nothing and logs the refusal, and the second read succeeds with unchanged content. That also shows that the refusal leaves the file intact. The next round writes the file again with its own mode, so the rounds do not influence each other. The "foreign" file is read once while root still owns it, before the chown, so the later refusal is due to the owner.

The other side of the umask question is what the store itself creates. The header promises 0600 for both the credential file and the key, so I add a test that stores under umasks 0000, 0002 and 0077. Umask 0000 is the telling value: a file created with 0666 and no later chmod would show up as 0666 there. Umask 0077 would mask that mistake, but it confirms that a strict setting does not get in the way of storing and reading back.

Each round removes the credential and the key first, because otherwise the modes could be left over from the round before. It stores twice, since the header says that files are replaced whole and a replacement is thus a newly created file as well. The umask belongs to the process, so I collect the results in variables and restore it before any ASSERT can leave the test. I create the folder beforehand and make no claim about its mode in this test, as the subject is the two files.

No new include is needed: umask, chmod and mode_t come from sys/stat.h, which ModeOf already relies on for stat. The existing expectations all stay, including the log text for the refused modes. What the tests should pin down is that each absent result has one cause, and that the store's own modes do not vary with the environment.

@@ -81,6 +81,15 @@
   }
   fs::path FileOf(const char* target) { return core::internal::CredentialFilePath(target); }
 
+  // Writes the file of a target by hand; the store folder must exist. The mode is set after the
+  // write, so it depends neither on the umask nor on a file that was there before. With the
+  // default mode the store has no reason to refuse the file for its permissions.
+  void Plant(const char* target, const std::string& text, mode_t mode = 0600) {
+    const fs::path file = FileOf(target);
+    test_util::WriteFile(file, text);
+    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  }
+
   // Members are initialised in the order they are declared, and each of these three uses the one
   // before it. The store folder is only named here; a test creates it or leaves that to the first
   // store.
@@ -156,6 +165,33 @@
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->user, "bob");
   EXPECT_EQ(replaced->password, "");
+}
+
+// The private modes come from the store itself: a umask that takes nothing away does not open the
+// files, and a strict one does not get in the way.
+TEST_F(CredentialFileTest, FileModesDoNotDependOnTheUmask) {
+  fs::create_directories(dir_);
+  const fs::path key = core::internal::CredentialKeyPath();
+  for (mode_t mask : {0000, 0002, 0077}) {
+    SCOPED_TRACE(mask);
+    // Both files are made anew in each round, so no mode is left over from the round before.
+    fs::remove(FileOf("masked"));
+    fs::remove(key);
+    const mode_t before = umask(mask);
+    const bool made = PlatformPosix_SetCredential("masked", "u", "first");
+    const unsigned madeMode = ModeOf(FileOf("masked"));
+    const bool replaced = PlatformPosix_SetCredential("masked", "u", "second");
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    umask(before);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(madeMode, 0600u);
+    EXPECT_EQ(ModeOf(FileOf("masked")), 0600u);
+    EXPECT_EQ(ModeOf(key), 0600u);
+    const auto found = PlatformPosix_GetCredential("masked");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->password, "second");
+  }
 }
 
 TEST_F(CredentialFileTest, PlainPasswordLineIsReadAndRewrittenProtected) {
@@ -199,15 +235,25 @@
   fs::create_directories(dir_);
   EXPECT_FALSE(PlatformPosix_GetCredential("missing"));
   // There is no line break and thus no password line.
-  test_util::WriteFile(FileOf("noline"), "just-a-user");
+  Plant("noline", "just-a-user");
   EXPECT_FALSE(PlatformPosix_GetCredential("noline"));
+  // With a password line the file is read, so the missing line was the only fault.
+  Plant("noline", "just-a-user\na-password\n");
+  const auto whole = PlatformPosix_GetCredential("noline");
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->password, "a-password");
 
   // A protected line that was tampered with, or moved to another target.
   ASSERT_TRUE(PlatformPosix_SetCredential("a", "u", "password"));
   std::string text = ReadFile(FileOf("a"));
   // The target is part of what the seal covers, so a copy under another name does not open.
-  test_util::WriteFile(FileOf("b"), text);
+  Plant("b", text);
   EXPECT_FALSE(PlatformPosix_GetCredential("b"));
+  // The same text written by hand under its own name opens, so only the name was wrong.
+  Plant("a", text);
+  const auto own = PlatformPosix_GetCredential("a");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->password, "password");
   // Position size - 3 skips the line break and the last base64 character. The 12 byte nonce, 8
   // byte password and 16 byte tag make 36 bytes, or 48 characters without padding, so this one
   // carries data. Choosing between A and B makes sure it really changes.
@@ -359,13 +405,17 @@
   // 0620 appears as 400.
   for (mode_t mode : {0620, 0602, 0666}) {
     SCOPED_TRACE(mode);
-    test_util::WriteFile(FileOf("loose"), "mallory\nplanted\n");
-    ASSERT_EQ(chmod(FileOf("loose").c_str(), mode), 0);
+    Plant("loose", "mallory\nplanted\n", mode);
     std::optional<PlatformCredential> found;
     const std::string log = CaptureLog([&] { found = PlatformPosix_GetCredential("loose"); });
     EXPECT_FALSE(found);
     EXPECT_NE(log.find("Credentials file '" + FileOf("loose").string() + "' is owned by user"), std::string::npos)
         << log;
+    // The same file is read once its mode is private, so the refusal was due to the mode alone.
+    ASSERT_EQ(chmod(FileOf("loose").c_str(), 0600), 0);
+    const auto tightened = PlatformPosix_GetCredential("loose");
+    ASSERT_TRUE(tightened);
+    EXPECT_EQ(tightened->password, "planted");
   }
   // Made while the key still has its proper mode, so the failures below are due to the mode alone.
   ASSERT_TRUE(PlatformPosix_SetCredential("sealed", "u", "p"));
@@ -396,7 +446,9 @@
 TEST_F(CredentialFileTest, FilesOfAnotherUserAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to make files of another user";
   fs::create_directories(dir_);
-  test_util::WriteFile(FileOf("foreign"), "mallory\nplanted\n");
+  Plant("foreign", "mallory\nplanted\n");
+  // Read while it is still root's own, so the refusal below is due to the owner.
+  ASSERT_TRUE(PlatformPosix_GetCredential("foreign"));
   // Root owns the folder at this point, so user 65534 is neither root nor the owner.
   ASSERT_EQ(chown(FileOf("foreign").c_str(), 65534, 65534), 0);
   EXPECT_FALSE(PlatformPosix_GetCredential("foreign"));
